The test that stops the program while lp hangs never confirms that lp is still running when SIGTERM goes out. An lp that ended by itself would also satisfy the final check. Make the test insist on a hanging lp first, and show the process's state when a check on lp fails.

The test reads lp's process id, looks for a form feed in the job, and sends SIGTERM straight away. Its last check waits for Ended(lp), which is true both for a process that is gone and for a zombie. Nothing between reading the id and the signal shows that lp is alive. If the stand-in lp exits early, for example because its last command cannot be started, the program could still end with 128 + SIGTERM and Ended(lp) would hold. The test would then pass without the situation its name describes.

The stand-in lp is a shell script which, as far as I know, writes its id and then replaces itself with sleep, keeping the same id. I therefore wait for the name in /proc to become sleep. Checking only that Ended(lp) is false would be weaker, because it also holds in the short moment when the shell has written the id but has not yet reached the sleep. The name alone is not enough either, because a zombie keeps its name, so Runs also requires that Ended is false.

Take a stat text starting with "4242 (sleep) S": Ended gives false and Runs(4242, "sleep") gives true, so the signal is sent. With "4242 (lp) Z", or with an empty text, Ended gives true. Today that satisfies the last check at once, whereas now Runs stays false and the test stops before the signal, after WaitUntil's default five seconds. With "4242 (lp) S", Runs is false for the moment and the wait goes on until the name changes.

The wait has to be an ASSERT, since the later checks mean little without a hanging lp. Both checks on lp should print the stat text as well as the id, because a bare number does not tell a sleeping process from one under another name. Ended and Runs need the same text, so reading it belongs in one helper, and the result of Ended stays the same. The exit status, comm.inp and screen checks keep their conditions.

@@ -14,12 +14,21 @@
 namespace orderkit::e2e {
 namespace {
 
+// What /proc says of a process: its id, its name in parentheses, its state
+// and more; "" when it is gone.
+std::string Stat(pid_t pid) { return Slurp("/proc/" + std::to_string(pid) + "/stat"); }
+
 // Gone, or a zombie no one has collected yet: either way not running.
 bool Ended(pid_t pid) {
-  const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = Stat(pid);
   if (stat.empty()) return true;
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Running, and under the name `name` (a zombie keeps its name).
+bool Runs(pid_t pid, const std::string& name) {
+  return Stat(pid).find("(" + name + ")") != std::string::npos && !Ended(pid);
 }
 
 class HangingSpooler : public DemoFolderTest {};
@@ -61,11 +70,16 @@
       << tmux.ScreenText();
   const pid_t lp = static_cast<pid_t>(std::stol(Slurp(dir_ / "lp.pid")));
   EXPECT_NE(Slurp(dir_ / "lp.job").find("\f"), std::string::npos);
+  // The stop request must meet a hanging lp: one that ended by itself would
+  // pass the last check too.
+  ASSERT_TRUE(orderkit::testing::WaitUntil([lp] { return Runs(lp, "sleep"); }))
+      << "lp " << lp << ": " << Stat(lp);
   kill(pid, SIGTERM);
   EXPECT_EQ(tmux.WaitForExit(5000), 128 + SIGTERM) << tmux.ScreenText();
   EXPECT_FALSE(fs::exists(dir_ / "comm.inp"));
   EXPECT_EQ(tmux.ScreenText().find("Ostrel"), std::string::npos) << tmux.ScreenText();
-  EXPECT_TRUE(orderkit::testing::WaitUntil([lp] { return Ended(lp); })) << "lp " << lp;
+  EXPECT_TRUE(orderkit::testing::WaitUntil([lp] { return Ended(lp); }))
+      << "lp " << lp << ": " << Stat(lp);
 }
 
 }  // namespace
